The puppet drawing fixture frees its puppet too late. The puppet holds the atlas page as an OpenGL texture, but it is still alive when the base fixture destroys the window, so the texture is released without the context it belongs to. The fixture also keeps booting the puppet after the base setup has failed for want of a display. Release the puppet while the context is alive, and stop setup at that failure. Add a test that the page texture is gone once its puppet is, and that a puppet booted afterwards still draws correctly.

The fixture holds the puppet as a plain member, TindlePuppet puppet, and its TearDown only resets the page loader before calling CanvasTest::TearDown. GoogleTest destroys the fixture object after TearDown returns, so the puppet outlives everything that CanvasTest::TearDown cleans up. From the headers I know that CanvasTest::TearDown resets its GLWorld, and that the GLWorld destructor destroys the Allegro display and with it the OpenGL context.

The puppet owns its page as a Bitmap, and StripPage builds that Bitmap with Bitmap::FromPixels, which uploads a texture. The Bitmap destructor probably deletes the texture it owns, and today it runs when no context is current. With some drivers such a call does nothing, and with others it can crash, so a test whose checks all hold could still bring the process down after its body. If the destructor has some guard for a missing display, the texture is still not released by its owner while that is possible, and the order is wrong either way.

There is a second ordering fault in SetUp. CanvasTest::SetUp uses ASSERT_NE to report a missing display, but a fatal assertion only returns from the function it stands in. The derived SetUp then carries on, installs StripPage and boots the puppet, which tries to upload a page without a context. The useful message about running under xvfb-run can then be followed, or buried, by a failure that says nothing about the cause. Checking HasFatalFailure straight after the base call ends setup there. GoogleTest skips the test body in that case and still runs TearDown.

For the lifetime I make the member a std::unique_ptr<TindlePuppet> and reset it in TearDown before CanvasTest::TearDown. Reordering the members cannot help, because all of them are destroyed after TearDown whatever their order, and the window is already gone by then. TindlePuppet has no method that unboots it, and it can be neither copied nor assigned, so I cannot overwrite the member with an empty puppet. A local puppet in the test body would also die in time, but each later test would have to repeat the boot, and DrawAt would need the puppet as a parameter.

The pointer is empty until the boot, so the early return in SetUp is safe: when the display is missing, TearDown resets an empty pointer and no puppet destructor runs. If the boot itself fails, the ASSERT_TRUE on IsBooted stops the test, and TearDown still frees whatever the puppet had loaded while the context exists. I leave SetPageLoader(nullptr) where it is, since the loader is not needed to destroy a page.

The right order should be pinned by a check, not only by a comment. The puppet does not expose its page, but StripPage sees the Bitmap before handing it over, so it can note the result of GetTexture in a variable of the anonymous namespace. SetUp clears that variable to 0, so a value left by an earlier test cannot be mistaken for the current page. With the texture name in hand, glIsTexture can tell whether the texture exists, as long as the question is asked while the context is current.

The new test draws once, because a drawn page is the realistic state at the end of a test, and then asserts that the recorded name is not 0 and is a texture. It resets the puppet and expects glIsTexture to be false for the same name. This does not observe TearDown itself, which runs after the body, but it does prove that destroying the puppet is what frees the page. The one-line order in TearDown relies on exactly that.

The test then boots another puppet in the same context. The driver may well hand out the freed texture name again, so I do not compare the two names; I only expect the new name to be a texture. To avoid repeating the file writing and the Boot arguments, I move them into a small fixture helper that SetUp and the test share. Writing the two files a second time simply replaces them with the same text.

Take the draw at (100, 50) as an example. The region is 8 x 4 and centred 10 right and 20 down, so it covers x 106 to 114 and y 68 to 72, with red on the left and blue on the right. The existing test expects this box, and the second puppet must give the same one, with red at (106, 68) and blue at (113, 71). At teardown, the present order is window first and puppet second; the new order is puppet first and window second. Without a display, the present SetUp reaches Boot, whereas the new one returns before the loader is installed.

The existing test keeps all its expectations. Its calls on the puppet only change from a dot to an arrow, as does the Render call in DrawAt. RenderCount still starts at 0 and becomes 1 after the first real draw, because each test gets a freshly made puppet in SetUp. Nothing outside this fixture is affected, as the class sits in an anonymous namespace.

@@ -17,6 +17,9 @@
   "animations": { "still": { "bones": { "arm": { "rotate": [ { "time": 0, "angle": 0 } ] } } } }
 })";
 
+// The texture of the page StripPage made last; 0 until the test's puppet boots.
+uint32_t sPageTexture = 0;
+
 std::unique_ptr<Bitmap> StripPage(const char *)
 {
     std::vector<Rgba> texels;
@@ -24,7 +27,9 @@
         for (int x = 0; x < 8; x++)
             texels.push_back(x < 4 ? kRed : kBlue);
     const std::vector<uint8_t> bytes = PixelBytes(texels);
-    return Bitmap::FromPixels(bytes.data(), 8, 4);
+    std::unique_ptr<Bitmap> page = Bitmap::FromPixels(bytes.data(), 8, 4);
+    sPageTexture = page->GetTexture();
+    return page;
 }
 
 class PuppetRender : public CanvasTest
@@ -33,16 +38,28 @@
     void SetUp() override
     {
         CanvasTest::SetUp();
+        // Without a display there is no context to upload the page to.
+        if (HasFatalFailure())
+            return;
+        sPageTexture = 0;
         TindlePuppet::SetPageLoader(StripPage);
-        const std::string atlas = files.Write("strip.atlas", kStripAtlas);
-        const std::string skeleton = files.Write("strip.json", kStripSkeleton);
-        puppet.Boot("strip.png", atlas.c_str(), skeleton.c_str(), nullptr);
-        ASSERT_TRUE(puppet.IsBooted());
+        puppet = BootStrip();
+        ASSERT_TRUE(puppet->IsBooted());
     }
     void TearDown() override
     {
         TindlePuppet::SetPageLoader(nullptr);
+        // The page is a texture of the context that CanvasTest::TearDown destroys.
+        puppet.reset();
         CanvasTest::TearDown();
+    }
+    std::unique_ptr<TindlePuppet> BootStrip()
+    {
+        const std::string atlas = files.Write("strip.atlas", kStripAtlas);
+        const std::string skeleton = files.Write("strip.json", kStripSkeleton);
+        auto booted = std::make_unique<TindlePuppet>();
+        booted->Boot("strip.png", atlas.c_str(), skeleton.c_str(), nullptr);
+        return booted;
     }
     void DrawAt(float x, float y, bool mirrored)
     {
@@ -51,12 +68,12 @@
         if (mirrored)
             glScalef(-1.0f, 1.0f, 1.0f);
         glEnable(GL_TEXTURE_2D);
-        puppet.Render();
+        puppet->Render();
         glPopMatrix();
     }
 
     PuppetFiles files;
-    TindlePuppet puppet;
+    std::unique_ptr<TindlePuppet> puppet;
 };
 } // namespace
 
@@ -65,11 +82,11 @@
     // Without an animation nothing is drawn and nothing is counted.
     DrawAt(100, 50, false);
     EXPECT_EQ(CanvasArea(60, 40, 80, 50).Drawn(), PixelBox{});
-    EXPECT_EQ(puppet.RenderCount(), 0);
+    EXPECT_EQ(puppet->RenderCount(), 0);
 
-    puppet.SetAnimation("still");
+    puppet->SetAnimation("still");
     DrawAt(100, 50, false);
-    EXPECT_EQ(puppet.RenderCount(), 1);
+    EXPECT_EQ(puppet->RenderCount(), 1);
     // x 6..14 and y 18..22 (down) from the origin at (100, 50).
     const CanvasArea area(60, 40, 80, 50);
     EXPECT_EQ(area.Drawn(), (PixelBox{106, 68, 114, 72}));
@@ -87,7 +104,30 @@
 
     // The corners the hitboxes use agree with what was drawn (y turned down).
     float xs[4], ys[4];
-    ASSERT_TRUE(puppet.SlotCorners(0, xs, ys));
+    ASSERT_TRUE(puppet->SlotCorners(0, xs, ys));
     EXPECT_EQ(std::vector<float>(xs, xs + 4), (std::vector<float>{6, 6, 14, 14}));
     EXPECT_EQ(std::vector<float>(ys, ys + 4), (std::vector<float>{-22, -18, -18, -22}));
 }
+
+TEST_F(PuppetRender, ThePageTextureGoesWithThePuppet)
+{
+    puppet->SetAnimation("still");
+    DrawAt(100, 50, false);
+    const uint32_t texture = sPageTexture;
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(glIsTexture(texture));
+    puppet.reset();
+    EXPECT_FALSE(glIsTexture(texture)) << "the page outlived its puppet";
+
+    // The next puppet of the same context uploads a page of its own and draws it.
+    Clear();
+    puppet = BootStrip();
+    ASSERT_TRUE(puppet->IsBooted());
+    EXPECT_TRUE(glIsTexture(sPageTexture));
+    puppet->SetAnimation("still");
+    DrawAt(100, 50, false);
+    const CanvasArea area(60, 40, 80, 50);
+    EXPECT_EQ(area.Drawn(), (PixelBox{106, 68, 114, 72}));
+    EXPECT_EQ(area.At(106, 68), kRed);
+    EXPECT_EQ(area.At(113, 71), kBlue);
+}
